The quality level tests mostly check these components as they come out of the box. Nothing checks a different low frame rate threshold or duration, a changed list of excluded layers, fog that follows a layer with a distance of its own, or the agent's step up and its other vertical sync choices. The same goes for the Gaussian multipliers of the automatic focus, and for most of the post-processing parameters that scenes can drive. A setting that is ignored or wired to the wrong field would go unnoticed. Please cover these, keeping all present checks.

The components under test exist so that scenes can tune them. The low frame rate step has a threshold and a duration, the far clip component has a list of excluded layers, the fog can name a layer, and the automatic focus has three multipliers. A check that runs only on default values cannot tell a setting that is read from one that is hard-coded. I therefore want each of these settings moved away from its default at least once, with a result that the default could not produce.

The agent is the simplest case. The lines around the detail check go from every second vertical blank, which gives a vSyncCount of 2, straight to a negative bias that ends at 0. The two other named choices, every blank and no sync, have their own small functions in QualitySettingsAgent, and a swapped constant there would pass. I add both, expecting 1 and then 0. I also add a step up with expensive changes allowed, because IncreaseLevel is a separate function from DecreaseLevel and could pass its argument on wrongly.

The bias check has a similar weakness. SetLodBias(-1) expects 0, and a function that always stored 0 would satisfy it. Setting 1.5 first and expecting 1.5 closes that hole, since 1.5 is neither the clamped value nor the default of 1. The negative check then starts from 1.5 and still has to arrive at 0, so it keeps its meaning.

For the low frame rate step, the defaults are a threshold of 20 frames per second, a duration of 5 seconds and half-second measurements. A new test sets lowFps to 5 and runs six seconds at 8 frames per second. With the default threshold, those six seconds would be long enough to lower the level from 3 to 2. With a threshold of 5, 8 is not low, so the level has to stay at 3 and lowFpsDuration has to read 0.

The second half of that test sets the threshold to 10 and the duration to 1 second. A frame at 8 per second lasts 0.125 seconds, which a float holds exactly, so the sums have no rounding to worry about. After 0.75 seconds one half-second measurement is complete and the level is still 3. Another 0.25 seconds completes the second measurement, and the level drops to 2. I also pin the log text, which should name 10.0 and 1.0, so that the message follows the settings as well. I do not go on to a second step down, because that would rest on how the counters restart after a change, which is a separate question.

The view distance test ends with the component disabled and layer 0 still at 60, although level 2 would bring 90. That is a good place to continue, because QualityLevelChangeAwared applies the current level once when it is enabled. While the component is off I replace the excluded layers with a list that holds only layer 4, and then I enable it again. Layer 0 should take 90, layer 4 should read 0, and layer 9, excluded until now, should take 90 like the others.

There is one trap in that case. Layer 4 has probably already received 60 at level 1, and the header says only that excluded layers are left without a per-layer distance. It does not say whether a distance written earlier is cleared or kept. I do not want the test to settle that by accident, so I fill layerCullDistances with 0 before enabling. Layer 4 then reads 0 under either behaviour, and the 90 on layer 9 can only come from the new list.

The fog reads either the main camera's far clip plane or the cull distance of farClipLayer, which is 0 by default. I give layer 4 of the camera a distance of 60, point the fog at that layer, and reset the fog to 20 and 80. The start is a quarter of the end, so the expected result is 15 and 60. If farClipLayer were ignored, the fog would read layer 0, whose distance is not set, and both values would come out as 0. I place this before the switch to exponential fog, which sets its own end distance of 80 and so is not affected.

The exposer has the largest number of near-identical functions: eleven setters for depth of field, lens distortion and tone mapping, besides the weight and the bloom. Code like that invites copy and paste mistakes, such as the Gaussian end written into the start. The new test adds the three overrides to the profile, calls all eleven setters, and then reads the fields of the overrides. The numbers all differ from each other and from the defaults, so a value that lands in the wrong field shows up.

I considered reading the values back through the exposer's own getters instead. A getter and a setter that both use the wrong field would agree with each other, so the fields of the override are the better witness. I also keep every number inside its parameter's limits, for example 1.25 for a radius limited to 0.5 to 1.5. The test is then about where a value goes and not about clamping. One getter, DofHighQualitySampling, is checked too, since without an override it reads false and here it has to read true.

The automatic focus test stops after the focus multiplier is held at 0 and the focus distance is 0. The Gaussian multipliers default to 1 and 1.5, and gaussianStart itself defaults to 10. With a target ten units away, the default start is therefore the same number whether the component writes it or not. I set the multipliers to 0.5 and 2 and expect 5 and 20 after the next tick. The focus distance must still be 0, which shows that the three multipliers do not affect each other.

I prefer extending the existing tests where their setup already fits, and I add separate tests only for the low frame rate settings and the exposer's parameters, which need a fresh start. No present check is changed or loosened, and everything I call is already declared by the components or the engine. The expectations come from the declared behaviour and the existing arithmetic, so they should hold for the program as it stands, although they still have to be run.

@@ -58,6 +58,16 @@
   EXPECT_EQ(engine::Display::Of(world()).vSyncCount, 1);
   agent->SetVSyncCountToEverySecondVBlank();
   EXPECT_EQ(engine::Display::Of(world()).vSyncCount, 2);
+  agent->SetVSyncCountToEveryVBlank();
+  EXPECT_EQ(engine::Display::Of(world()).vSyncCount, 1);
+  agent->SetVSyncCountToDontSync();
+  EXPECT_EQ(engine::Display::Of(world()).vSyncCount, 0);
+  // The step up, from 2 to 3, hands its argument on as the step down does.
+  agent->IncreaseLevel(true);
+  EXPECT_EQ(quality().GetQualityLevel(), 3);
+  EXPECT_TRUE(quality().lastChangeWasExpensive());
+  agent->SetLodBias(1.5f);
+  EXPECT_EQ(quality().lodBias, 1.5f);
   // A negative bias is held at 0.
   agent->SetLodBias(-1);
   EXPECT_EQ(quality().lodBias, 0);
@@ -114,6 +124,25 @@
   EXPECT_TRUE(decreasedTo.empty());
 }
 
+TEST_F(LowFpsTest, TheThresholdAndTheDurationAreTakenFromTheSettings) {
+  // Six seconds at 8 frames per second would lower the level with the default threshold of 20, but
+  // 8 is not low for a threshold of 5.
+  step->lowFps = 5;
+  Run(8, 6);
+  EXPECT_EQ(quality().GetQualityLevel(), 3);
+  EXPECT_EQ(step->lowFpsDuration, 0);
+  // One second is two half-seconds: 0.75 seconds complete the first, the next two frames the second.
+  step->lowFps = 10;
+  step->durationToDecreaseQuality = 1;
+  Run(8, 0.75f);
+  EXPECT_EQ(quality().GetQualityLevel(), 3);
+  Run(8, 0.25f);
+  EXPECT_EQ(quality().GetQualityLevel(), 2);
+  EXPECT_THAT(decreasedTo, testing::ElementsAre(2));
+  EXPECT_EQ(logs().Texts(engine::LogType::Log),
+            std::vector<std::string>{"Quality level decreased to 2, because FPS lower than 10.0 for 1.0 seconds."});
+}
+
 TEST_F(QualityLevelsTest, TheViewDistanceFollowsTheLevelAsAFarPlaneOrAsLayerDistances) {
   Camera* camera = MainCamera();
   camera->SetFarClipPlane(250);
@@ -137,6 +166,14 @@
   farClip->SetEnabled(false);
   quality().SetQualityLevel(2);
   EXPECT_EQ(camera->layerCullDistances[0], 60);
+  // Enabled again it applies level 2 at once, now with layer 4 left out in place of layer 9. The
+  // distances are cleared first, so that what is read afterwards was written by this step.
+  farClip->excludedLayers = {4};
+  camera->layerCullDistances.fill(0);
+  farClip->SetEnabled(true);
+  EXPECT_EQ(camera->layerCullDistances[0], 90);
+  EXPECT_EQ(camera->layerCullDistances[4], 0);
+  EXPECT_EQ(camera->layerCullDistances[9], 90);
 }
 
 TEST_F(QualityLevelsTest, LinearFogKeepsItsShareOfTheMainCamerasViewDistance) {
@@ -163,6 +200,15 @@
     EXPECT_EQ(settings.fogStartDistance, c.start) << c.fromLayer;
     EXPECT_EQ(settings.fogEndDistance, c.end) << c.fromLayer;
   }
+  // The last case left the fog reading from a layer. Layer 4 has a distance of its own, so the end
+  // becomes 60 and the start a quarter of it.
+  camera->layerCullDistances[4] = 60;
+  fog->farClipLayer = 4;
+  settings.fogStartDistance = 20;
+  settings.fogEndDistance = 80;
+  Tick();
+  EXPECT_EQ(settings.fogStartDistance, 15);
+  EXPECT_EQ(settings.fogEndDistance, 60);
   settings.fogMode = engine::FogMode::Exponential;
   settings.fogEndDistance = 80;
   Tick();
@@ -269,6 +315,38 @@
   EXPECT_EQ(alone->Weight(), 0);
 }
 
+TEST_F(PostProcessingTest, TheExposerWritesEachParameterToItsOwnField) {
+  engine::DepthOfField* dof = profile->Add<engine::DepthOfField>(world());
+  engine::LensDistortion* lens = profile->Add<engine::LensDistortion>(world());
+  engine::Tonemapping* tonemapping = profile->Add<engine::Tonemapping>(world());
+  auto* exposer = volume->gameObject()->AddComponent<PostProcessVolumeExposurer>();
+  // Every number is within its limits and differs from the others and from its default, so that a
+  // value written to the wrong field shows.
+  exposer->SetDofMode(engine::DepthOfField::Mode::Bokeh);
+  exposer->SetDofFocusDistance(3);
+  exposer->SetDofFocusLength(70);
+  exposer->SetDofAperture(8);
+  exposer->SetDofGaussianStart(12);
+  exposer->SetDofGaussianEnd(25);
+  exposer->SetDofGaussianMaxRadius(1.25f);
+  exposer->SetDofHighQualitySampling(true);
+  exposer->SetLensDistortionXMultiplier(0.25f);
+  exposer->SetLensDistortionYMultiplier(0.75f);
+  exposer->SetTonemappingMode(engine::Tonemapping::Mode::ACES);
+  EXPECT_EQ(dof->mode.value, engine::DepthOfField::Mode::Bokeh);
+  EXPECT_EQ(dof->focusDistance.value, 3);
+  EXPECT_EQ(dof->focalLength.value, 70);
+  EXPECT_EQ(dof->aperture.value, 8);
+  EXPECT_EQ(dof->gaussianStart.value, 12);
+  EXPECT_EQ(dof->gaussianEnd.value, 25);
+  EXPECT_EQ(dof->gaussianMaxRadius.value, 1.25f);
+  EXPECT_TRUE(dof->highQualitySampling.value);
+  EXPECT_TRUE(exposer->DofHighQualitySampling());
+  EXPECT_EQ(lens->xMultiplier.value, 0.25f);
+  EXPECT_EQ(lens->yMultiplier.value, 0.75f);
+  EXPECT_EQ(tonemapping->mode.value, engine::Tonemapping::Mode::ACES);
+}
+
 TEST_F(PostProcessingTest, TheDepthOfFieldFocusesOnItsTargetInFrontOfTheMainCamera) {
   engine::DepthOfField* dof = profile->Add<engine::DepthOfField>(world());
   auto* focus = volume->gameObject()->AddComponent<PostProcessDofAutoDistance>();
@@ -289,6 +367,13 @@
   EXPECT_EQ(focus->FocusDistanceMultiplier(), 0);
   Tick();
   EXPECT_EQ(dof->focusDistance.value, 0);
+  // The Gaussian distances have multipliers of their own: 10 x 0.5 = 5 and 10 x 2 = 20.
+  focus->SetGaussianStartMultiplier(0.5f);
+  focus->SetGaussianEndMultiplier(2);
+  Tick();
+  EXPECT_EQ(dof->gaussianStart.value, 5);
+  EXPECT_EQ(dof->gaussianEnd.value, 20);
+  EXPECT_EQ(dof->focusDistance.value, 0) << "the focus distance keeps its own multiplier";
 }
 
 }  // namespace quality_levels_test
